The command-line tests cover the window's settings, the log flag, languages and the output format, but not the options for batches and documents: output folder, picture list, jobs, skipping existing outputs, page timeout, page selection, the two OCR choices and the sidecar. If one of them stops reaching the run, or its starting value drifts, these tests stay green. Please pin down what these options store, what applies when they are absent, and that malformed values are refused. An automatic run with a sidecar should also be shown to write the plain text beside its PDF.

The comment at the top of this test file says what it covers: positional arguments, the log flag, the window's settings, the output format, the range and number checks, option defaults and language lists. Batches and documents are absent from that list. The `CommandLine` struct does carry them, in fields such as `outputDir`, `jobs`, `pageTimeout`, `pages` and `sidecar`, so part of what the parser fills in has no test here.

The gap matters because such options fail quietly. If `--skip-existing` stored nothing, a batch would still finish and merely repeat work. If `--pages` were off by one, a run would still write a plausible document, only with the wrong pages. A parser test is the cheapest place to notice either mistake.

The table test over `OptionTable()` looks as if it covers part of this, but its check is weaker than it seems for batch rows. When a stated default parses, the test stores it and compares only the resulting `Settings` with `Settings{}`. A row that writes to the command line instead of the settings passes whatever its default says.

Take a `--page-timeout` row whose stated default has drifted to 30 while the field still starts at 60. At present the stored value lands in `pageTimeout`, the settings stay untouched and the expectation holds. With the added comparison, the tuple of `jobs`, `pageTimeout` and `format` is 0, 30 and Text on one side and 0, 60 and Text on the other, so the test fails and prints the row's name.

I put that comparison inside the existing branch for defaults that parse, because the parsed value is already at hand there. It compares against a freshly made `CommandLine` and not against literals, so the struct remains the reference. I include `format` because it too lives outside `Settings`. A default that does not parse never enters this branch, so the comparison asks nothing of it.

Starting values deserve a test of their own as well, since the table comparison only shows that two sources agree. Parsing an empty command line must give an empty `outputDir`, `listFile` and `sidecar`, 0 jobs, a timeout of 60 and false for `skipExisting`. `Choices` must then report neither `redoText` nor `forceOcr`, and its page selection must read the whole document.

For the batch options I parse one ordinary command line with two pictures placed among the options. That checks each stored field and also that `a.png` and `b.png` remain the only arguments, in order. `--list=-` gets a second command line, because I do not want the test to depend on whether a list may be combined with named pictures; that rule still has to be checked elsewhere. The same test expects `cl.settings` to equal `Settings{}`, since a batch option has no business changing how a page is read.

The document options go through `Choices`, because that function hands them to the run. Checking only the fields of `cl` would miss a choice that is parsed and then not passed on. I keep `--redo-text` and `--force-ocr` on separate command lines for two reasons: they are probably alternatives, and a swap of the two would be caught, as each case expects the other flag to be false.

For `--pages` I could compare the `ranges` vector directly, but that would tie the test to how the selection is represented. A small helper, `PagesRead`, instead calls `Next` repeatedly and collects the pages below the document's length. `Next` is documented to return the page count when nothing is left, so the loop ends there. `PageSelection` already comes in through the command line's header, so the helper needs no further include.

With `--pages=1-3,7` and a document of ten pages, the helper must return 0, 1, 2 and 6, because users count from 1 and the program counts from 0. Two pages of the same selection must give 0 and 1, which covers a list that reaches beyond the document. With `--pages=5-`, six pages give 4 and 5, and four pages give an empty vector. I also ask `Contains` about pages 2 and 3, so that the end of the first range is checked through both functions.

The refusal test already loops over bad strings and demands both a false result and an error text, so the new cases belong in that loop. `--jobs=x` is not a number, and `--page-timeout=60s` has trailing garbage just as `--separation=5x` does. `--output-dir=` and `--sidecar=` are empty where the option kind asks for non-empty text. The page lists cover an empty list, page 0, the backwards range `3-1` and a list without a number. The comment above the loop names these kinds of failure, so it has to grow with them.

I do not assert the wording of those messages. The loop only asks for a non-empty error, and nothing here settles what the sentence for a bad page list should be. I also leave out an upper bound for `--jobs`, because its value belongs to the option table, and a literal in this test would be a guess.

The sidecar needs more than a parsing check, because a stored file name proves nothing about the file. The automatic run's test already has the sample picture, a temporary folder and the expected text, so one further run there is enough. It writes a PDF with `--sidecar` and then expects the sidecar to equal `sample.txt` byte for byte, the comparison already used for text output. It also expects the main output to begin with `%PDF-`, which would catch the two outputs being exchanged. A missing sidecar would presumably read as an empty string and fail the comparison.

I choose PDF for that run because the main output and the sidecar then differ in kind; with text output, a run that wrote the same file twice would look correct. The new files have their own names, `searchable` and `sidecar`, so they do not overwrite what the loop has written. They lie in the same folder, which the test removes at its end. The cost is one more recognition of the sample. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command line is parsed into a CommandLine: the positional arguments, the log flag,
- * the window's settings and the output format. They also check the range and number checks with
- * their error messages, that every option row's default equals the Settings default, and the
- * validation of language lists. A final test runs the automatic mode from start to end and writes
- * every format to a temporary folder.
+ * the window's settings, the output format and the options of batches and documents. They also
+ * check the range and number checks with their error messages, that every option row's default
+ * equals the Settings default, and the validation of language lists. A final test runs the
+ * automatic mode from start to end and writes its outputs, a sidecar among them, to a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 bool Parse(std::vector<const char*> argv, CommandLine* cl, std::string* error) {
   argv.insert(argv.begin(), "/opt/q/quillon");
   return ParseCommandLine(int(argv.size()), argv.data(), cl, error);
+}
+
+// The pages (from 0) that the selection reads of a document of `pages` pages, in order.
+std::vector<int32_t> PagesRead(const PageSelection& selection, int32_t pages) {
+  std::vector<int32_t> read;
+  for (int32_t page = selection.Next(0, pages); page < pages;
+       page = selection.Next(page + 1, pages))
+    read.push_back(page);
+  return read;
 }
 
 TEST(CommandLine, OptionsDoNotCountAsArguments) {
@@ -47,12 +57,14 @@
 
 TEST(CommandLine, RefusesValuesOutOfRangeOrNotNumbers) {
   // Each string fails on its own: a value just past a bound (0, 100, 11, -1, 0.05), trailing
-  // garbage, an empty value, an unknown on/off word, or an unknown option. Each failure must also
-  // fill in the error text.
+  // garbage, an empty value, an unknown on/off word, an unknown option, or a page list that has a
+  // page 0, runs backwards or holds no number. Each failure must also fill in the error text.
   for (const char* bad :
        {"--separation=0", "--separation=100", "--separation=5x", "--min-object-size=11",
         "--picture-filter=-1", "--column-width=0.05", "--column-width=abc",
-        "--exclude-pictures=yes", "--frobnicate", "--separation="}) {
+        "--exclude-pictures=yes", "--frobnicate", "--separation=", "--jobs=x",
+        "--page-timeout=60s", "--output-dir=", "--sidecar=", "--pages=", "--pages=0",
+        "--pages=3-1", "--pages=a"}) {
     CommandLine cl;
     std::string error;
     EXPECT_FALSE(Parse({bad}, &cl, &error)) << bad;
@@ -68,6 +80,64 @@
   EXPECT_EQ(std::tuple(s.SchwellEd, s.ZoomEd, s.MinObjSizeED, s.BildFilterCheck, s.TrackBar1,
                        s.KoorFakEd),
             std::tuple(50, 30, 3, true, 5, 5.0));
+}
+
+TEST(CommandLine, BatchAndDocumentOptionsStartUnset) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &cl, &error)) << error;
+  EXPECT_TRUE(cl.outputDir.empty());
+  EXPECT_TRUE(cl.listFile.empty());
+  EXPECT_EQ(cl.jobs, 0);  // one per core
+  EXPECT_FALSE(cl.skipExisting);
+  EXPECT_EQ(cl.pageTimeout, 60);
+  EXPECT_TRUE(cl.sidecar.empty());
+  const DocumentChoices choices = Choices(cl);
+  EXPECT_FALSE(choices.redoText);
+  EXPECT_FALSE(choices.forceOcr);
+  EXPECT_EQ(PagesRead(choices.pages, 3), (std::vector<int32_t>{0, 1, 2}));  // none named: all
+}
+
+TEST(CommandLine, BatchOptionsAreStored) {
+  CommandLine cl, list;
+  std::string error;
+  ASSERT_TRUE(Parse({"--output-dir=read", "--jobs=2", "a.png", "--skip-existing",
+                     "--page-timeout=90", "b.png"},
+                    &cl, &error))
+      << error;
+  EXPECT_EQ(cl.args, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(cl.outputDir, "read");
+  EXPECT_EQ(cl.jobs, 2);
+  EXPECT_TRUE(cl.skipExisting);
+  EXPECT_EQ(cl.pageTimeout, 90);
+  EXPECT_TRUE(cl.settings == Settings{});  // a batch reads its pages as a single run does
+  ASSERT_TRUE(Parse({"--output-dir=read", "--list=-"}, &list, &error)) << error;
+  EXPECT_EQ(list.listFile, "-");
+}
+
+// Looks at the document options as the run gets them, through Choices.
+TEST(CommandLine, DocumentOptionsReachTheRunsChoices) {
+  CommandLine redo, force;
+  std::string error;
+  ASSERT_TRUE(Parse({"--pages=1-3,7", "--redo-text", "--sidecar=book.txt", "--format=pdf",
+                     "book.pdf", "out.pdf"},
+                    &redo, &error))
+      << error;
+  EXPECT_EQ(redo.sidecar, "book.txt");
+  const DocumentChoices redone = Choices(redo);
+  EXPECT_TRUE(redone.redoText);
+  EXPECT_FALSE(redone.forceOcr);
+  // Users count pages from 1, the program from 0.
+  EXPECT_EQ(PagesRead(redone.pages, 10), (std::vector<int32_t>{0, 1, 2, 6}));
+  EXPECT_EQ(PagesRead(redone.pages, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(redone.pages.Contains(2));
+  EXPECT_FALSE(redone.pages.Contains(3));
+  ASSERT_TRUE(Parse({"--pages=5-", "--force-ocr", "book.pdf", "out.txt"}, &force, &error)) << error;
+  const DocumentChoices forced = Choices(force);
+  EXPECT_FALSE(forced.redoText);
+  EXPECT_TRUE(forced.forceOcr);
+  EXPECT_EQ(PagesRead(forced.pages, 6), (std::vector<int32_t>{4, 5}));  // up to the last page
+  EXPECT_TRUE(PagesRead(forced.pages, 4).empty());
 }
 
 // The settings' values once `value` is stored. Giving --language marks the languages named,
@@ -100,6 +170,12 @@
     if (ParseOptionValue(spec, spec.defaultText, &value)) {
       EXPECT_TRUE(StoredSettings(spec, value) == Settings{})
           << spec.name << " default " << spec.defaultText;
+      // Nor may it change what the command line keeps beside the settings.
+      CommandLine start, stored;
+      spec.store(stored, value);
+      EXPECT_EQ(std::tuple(stored.jobs, stored.pageTimeout, stored.format),
+                std::tuple(start.jobs, start.pageTimeout, start.format))
+          << spec.name;
       continue;
     }
     // If the default does not parse, every value the row accepts (on and off, or each of its
@@ -185,6 +261,20 @@
     std::ostringstream err;
     EXPECT_EQ(RunAutomatic(cl, err), 0) << format << ": " << err.str();
   }
+  {
+    const std::string output = (dir / "searchable").string();
+    const std::string sidecar = "--sidecar=" + (dir / "sidecar").string();
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({picture.c_str(), output.c_str(), "--format=pdf", sidecar.c_str()}, &cl,
+                      &error))
+        << error;
+    std::ostringstream err;
+    EXPECT_EQ(RunAutomatic(cl, err), 0) << err.str();
+  }
+  // The sidecar gets the plain text, while the output keeps the format asked for.
+  EXPECT_EQ(ReadFile(dir / "sidecar"), ReadFile(std::string(QUILLON_SAMPLES) + "/sample.txt"));
+  EXPECT_EQ(ReadFile(dir / "searchable").rfind("%PDF-", 0), 0u);
   // Text output must match the sample's text file byte for byte.
   EXPECT_EQ(ReadFile(dir / "text"), ReadFile(std::string(QUILLON_SAMPLES) + "/sample.txt"));
   const std::string tsv = ReadFile(dir / "tsv");
